The event loop tests do not notice when Quillcast ends too early. If the program crashes during the three idle seconds, the idle test passes, because a dead process uses no CPU. Elsewhere a crash only makes a wait run to its limit, with a message about a window or backdrop that did not appear, and a program that ignores SIGTERM blocks the clean-up forever. A program that ends before its test is over should fail that test promptly, with its exit status or signal. A failed pixel wait should say what it saw, and clean-up should be bounded.

The clearest gap is in the idle test. It takes `cpu_seconds(pid_)` as `before`, sleeps 3 s, and computes `used` as a second reading minus `before`. It then checks that `before` is not negative and that `used` is below 0.3. Nothing there asks whether the program is still alive, and a process that has crashed is the most idle process possible.

On Linux a child that has ended but has not been reaped keeps its entry in the process table, and its accumulated CPU times can still be read. Suppose `before` is 0.41 and the program dies of a segmentation fault one second later, with 0.43 s used in total. The present test gets `used` of about 0.02 and passes. It should fail and say that signal 11 ended the program.

There is a second hole in the same arithmetic. The check on `before` suggests that a negative value probably stands for a failed reading. If the second reading fails that way, `used` comes out negative, which is also below 0.3. I want the second reading in its own variable, `after`, and a requirement that it is at least `before`, since CPU time never runs backwards. The existing check on `before` and the 0.3 bound stay as they are.

The waits have a milder form of the same problem. The loop in `SetUp` sleeps 100 ms and searches for the window up to 100 times, even if the program exited in the first round. `wait_for_pixel` takes screenshots until its limit and returns a plain `false`. The reader of the failure learns that a colour did not appear, but not whether the program had died, whether no screenshot could be taken, or whether the wrong colour was on the screen.

What I need is one question that can be asked at any time: has the child ended, and if so, how? The obvious call is `waitpid` with `WNOHANG`, but that reaps the child as soon as it has ended. After that the pid may be reused, so `pid_` would have to be cleared and the status remembered, and both `TearDown` and the CPU readings would need to know about it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child waitable. The pid then stays valid until `TearDown` reaps it, and repeated questions get the same answer.

So `how_ended` returns an empty optional while the child runs, and otherwise a short phrase. `waitid` reports success both when the child has ended and when there is nothing to report yet. The two are told apart by `si_pid`, which is 0 in the second case, so I start from a zeroed `siginfo_t`. For `CLD_EXITED` the `si_status` field is the exit status. For a killed child, with or without a core dump, it is the signal number, so one branch covers both. If `waitid` itself fails, the function returns a phrase as well, because a child that cannot be waited for must not count as running.

In the fixture I wrap this as `running()`, which returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print the message it carries, so the phrase appears in the failure without every call site building it. `SetUp` asks after each 100 ms sleep and stops at the first round that finds the program gone.

`wait_for_pixel` can return the same type. Its callers use it inside those macros, as the click test does with `ASSERT_TRUE(wait_for_pixel(kProbeX, kProbeY, kGround, 5s))`, so they need no change, and neither do the limits they pass. The comparison with `want` and the meaning of `differ` stay the same too. In each round the function first asks `running()` and returns that failure straight away if the program has ended.

When the limit passes, the message depends on what was seen. If the first frame stays black while the banner colour is wanted, the present code gives only `false`, and the new one adds that the pixel last read 0x000000. If no screenshot contained the pixel, it says so, which points towards the screenshot tool or the window's size instead of the drawing. I format the colour with `std::snprintf`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

`TearDown` is the place that covers every test in the fixture, so it should check `running()` before it sends `SIGTERM`. That catches a crash after the last wait of a test has succeeded, for instance just after Escape has closed the Help window. If `SetUp` has already failed because the program ended, this reports the same fact a second time, which I accept for the sake of having no extra state. Sending `SIGTERM` to a child that has ended but is still unreaped does no harm.

The `waitpid` after that `SIGTERM` has no limit today, so a program that ignores the signal blocks the whole test binary. `window_tools.h` already offers `wait_until` with a default patience of 60 seconds, which is meant to be generous on a loaded machine. I use it to wait for the end. If the end does not come, the test fails and `SIGKILL` follows, and the final `waitpid` still reaps the child. I do not judge how the program ends after `SIGTERM`, since both a clean exit and a death by that signal seem legitimate here.

In the idle test I still want an explicit `running()` check right after the second reading, although `TearDown` would catch the crash as well. There it explains why the measurement is worthless, and it stops the test before the CPU figure is judged.

The new helper decides whether a test fails, so it deserves tests of its own, and these need neither the X server nor Quillcast. A shell that runs `exit 3` should give "exited with status 3", and one that kills itself with `SIGKILL` should give "was ended by signal 9". A sleeping child should give nothing until it is killed. In each case a final `waitpid` that returns the child's pid pins down the property the design rests on, namely that asking does not reap.

@@ -1,7 +1,8 @@
 // The program's event loop in a real window, on an X server of the test's
 // own: a click is answered by the frames that show its outcome without any
 // further input, a key closes the window it opened, and the idle window
-// sleeps instead of drawing.
+// sleeps instead of drawing. A program that ends before its test is over
+// fails that test, with how it ended.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
   if (fields.size() < 13) return -1;
   return (std::stod(fields[11]) + std::stod(fields[12])) /
          static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How a child process ended, in words; nothing while it still runs. The child
+// is not reaped, so its pid stays valid and the question can be repeated.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "cannot be waited for";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
 }
 
 class EventLoop : public ::testing::Test {
@@ -74,6 +87,7 @@
     ASSERT_EQ(posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     for (int i = 0; i < 100 && wid_.empty(); ++i) {
       std::this_thread::sleep_for(100ms);
+      ASSERT_TRUE(running()) << "before its window appeared";
       wid_ = testing::capture_output("xdotool search --all --onlyvisible --pid " +
                                      std::to_string(pid_) +
                                      " --name '^Quillcast$' 2>/dev/null | head -n1");
@@ -83,7 +97,12 @@
   }
   void TearDown() override {
     if (pid_ > 0) {
+      EXPECT_TRUE(running()) << "before the test was over";
       kill(pid_, SIGTERM);
+      if (!testing::wait_until([this] { return how_ended(pid_).has_value(); })) {
+        ADD_FAILURE() << "SIGTERM did not end the program";
+        kill(pid_, SIGKILL);
+      }
       int status = 0;
       waitpid(pid_, &status, 0);
     }
@@ -97,17 +116,32 @@
     const std::uint8_t* p = &img->pixels[(static_cast<std::size_t>(y) * img->width + x) * 4];
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
   }
+  // Whether the program still runs; a failure says how it ended.
+  ::testing::AssertionResult running() const {
+    const auto end = how_ended(pid_);
+    if (!end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << *end;
+  }
   // Whether the pixel reads `want` (or, with `differ`, anything else) within
-  // the time given. Screenshots send the program no input.
-  bool wait_for_pixel(int x, int y, std::uint32_t want, std::chrono::milliseconds limit,
-                      bool differ = false) {
+  // the time given; a failure says what it read last. Gives up early when the
+  // program has ended. Screenshots send the program no input.
+  ::testing::AssertionResult wait_for_pixel(int x, int y, std::uint32_t want,
+                                            std::chrono::milliseconds limit,
+                                            bool differ = false) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<std::uint32_t> last;
     while (std::chrono::steady_clock::now() < deadline) {
+      const auto alive = running();
+      if (!alive) return alive;
       const auto got = pixel(x, y);
-      if (got && ((*got == want) != differ)) return true;
+      if (got && ((*got == want) != differ)) return ::testing::AssertionSuccess();
+      if (got) last = got;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    if (!last) return ::testing::AssertionFailure() << "no screenshot contained the pixel";
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06x", static_cast<unsigned>(*last));
+    return ::testing::AssertionFailure() << "the pixel last read " << colour;
   }
   void xdotool(const std::string& args) {
     ASSERT_EQ(std::system(("xdotool " + args + " 2>/dev/null").c_str()), 0) << args;
@@ -118,6 +152,41 @@
   pid_t pid_ = -1;
   std::string wid_;
 };
+
+// Starts `script` in a shell; -1 when that fails.
+pid_t spawn_shell(std::string script) {
+  char sh[] = "sh";
+  char flag[] = "-c";
+  char* argv[] = {sh, flag, script.data(), nullptr};
+  pid_t pid = -1;
+  return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+TEST(HowEnded, GivesTheExitStatusOrSignalAndLeavesTheChildToBeReaped) {
+  struct Case {
+    const char* script;
+    const char* want;
+  };
+  for (const Case& c : {Case{"exit 3", "exited with status 3"},
+                        Case{"kill -KILL $$", "was ended by signal 9"}}) {
+    SCOPED_TRACE(c.script);
+    const pid_t pid = spawn_shell(c.script);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testing::wait_until([pid] { return how_ended(pid).has_value(); }));
+    EXPECT_EQ(how_ended(pid).value_or("still runs"), c.want);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  }
+}
+
+TEST(HowEnded, GivesNothingWhileTheChildRuns) {
+  const pid_t pid = spawn_shell("exec sleep 60");
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(how_ended(pid).has_value());
+  kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+}
 
 TEST_F(EventLoop, AClickIsShownWithoutFurtherInputAndEscapeClosesTheWindowItOpened) {
   ASSERT_TRUE(wait_for_pixel(kProbeX, kProbeY, kGround, 5s));
@@ -133,8 +202,12 @@
   std::this_thread::sleep_for(1s);  // start-up work and the overview's first summary
   const double before = cpu_seconds(pid_);
   std::this_thread::sleep_for(3s);
-  const double used = cpu_seconds(pid_) - before;
+  const double after = cpu_seconds(pid_);
+  // A program that has ended uses no CPU either.
+  ASSERT_TRUE(running()) << "while it should have been idle";
   ASSERT_GE(before, 0);
+  ASSERT_GE(after, before) << "the CPU time could not be read again";
+  const double used = after - before;
   // Drawing continuously would take most of a core here.
   EXPECT_LT(used, 0.3) << "the idle window used " << used << " s of CPU in 3 s";
 }
